A queued file may fold an envelope header like any other header, with its value continued on following lines that begin with a space or a tab. Today QueuedMessage::Parse reads only the first line of such a field. A folded address is therefore lost, and the continuation line stays in the relayed text as a stray header line. A folded X-Tarnwick-Envelope-From or X-Tarnwick-Envelope-To field should give the same address as it would on one line, and its continuation lines should leave the text with it. Files without folded envelope fields must parse as they do now.

Parse walks the file line by line. While inHeaders is true, it treats a line that starts with kFromField or kToField as a complete envelope field. It passes AddressOf only the rest of that one line and moves on with continue. Header fields may be folded, however, which means that a line beginning with a space or a tab continues the field before it. The loop has no notion of this, so a continuation line goes through the next iteration as an ordinary line.

The consequences differ between the two fields. Take a To field whose first line is just "X-Tarnwick-Envelope-To:" and whose second line is " <r@b.test>". AddressOf receives an empty value and returns an empty string, and the recipient is dropped. If that is the only To field, Parse ends up without recipients and fails, although the file does name one. If there are other To fields, the message is accepted with one recipient fewer, which is worse because nothing signals the loss.

The From field fails more quietly still. With "X-Tarnwick-Envelope-From:" followed by " <s@a.test>", the sender becomes an empty string and haveSender is set to true, because an empty address deliberately counts as a sender. A null sender is legitimate, so Parse has no reason to object. In both cases the line with the address also stays in the text and reads as a continuation of whichever header precedes it there. QueueRunner copies Headers() into a report's originalHeaders, so the stray line can turn up in that report too.

I want the folded field to be read at the moment its first line is recognised. At that point the remaining file view starts exactly at the next line, so its first character tells whether the field goes on. As long as that character is a space or a tab, the line belongs to the field, and I can take it off the view and append it to the value. The alternative is to keep a pending field between iterations and store it when the next ordinary line arrives. That needs extra state in the loop and a second place after the loop for a field that ends the file, and reading ahead needs neither.

Reading ahead does mean that lines are taken in two places, and both must split them identically. The splitting is currently written inline at the top of the loop: find the LF, note whether there was one, advance the view, and drop a trailing CR. I move it into a helper, TakeLine, which returns the line and a flag for a line without an LF. The loop binds the two results to line and lastLine, so the code below it keeps its names. UnfoldValue then uses the same helper for the continuation lines, and CR LF files and LF-only files work alike.

The joined value keeps the leading blank of each continuation line, which is how unfolding normally works: only the line break disappears. AddressOf needs no new rule for that. It takes what stands between the angle brackets, and it trims blanks around a value without brackets. The test for a space or a tab is already there in its trimming loop, so I give that test a name, IsBlank, and use it for recognising continuation lines as well.

With these changes, the To example yields the value " <r@b.test>" and the recipient "r@b.test", and the From example yields the sender "s@a.test" instead of an empty string. If "Subject: hi" follows the folded fields, the text starts with that line and no longer with the leftover " <r@b.test>". An unfolded field such as "X-Tarnwick-Envelope-To: <r@b.test>" followed by "Subject: hi" is unaffected, since the next character is "S" and the value stays as it was.

Several boundaries deserve care. An empty line begins with CR or LF, so it ends the field and still closes the header section on the next iteration. A line holding only blanks is a continuation and is taken out with its envelope field, where today it stays in the text. A continuation at the very end of the file without an LF is handled, because TakeLine then consumes the rest and the view becomes empty. Continuations of other headers, such as a folded Subject, never reach UnfoldValue and remain in the text.

I do not want to widen what a field may contain. AddressOf is written for one address, so a field that carries two addresses across a fold is read just as the same characters on one line are read. The rules for repeated fields stay too: a later From replaces an earlier one, and recipients keep file order. The comments need to follow, since the one at the top describes only whole envelope lines being taken out, and the one on dropped recipients speaks of a To line when it now means the whole field.

Tests should pin down a folded From and a folded To, each with the address entirely on the second line, and compare sender, recipients and the exact text. One case should use a tab and LF-only line ends, and another should end the file inside a folded To field without an LF. It is also worth checking that a folded Subject next to the envelope fields keeps its continuation line, and that a From field with an empty address and no continuation still gives an empty sender.

@@ -1,8 +1,10 @@
 /*
  * Splits a queued file at LF, drops a CR before each LF, and rebuilds the text with every line
  * ended by CR LF, except a last line that had no LF. Envelope lines are recognised, ignoring case,
- * only before the first empty line. There they are taken out of the text, while lines of the same
- * name in the body stay. Headers then finds the first empty line of the rebuilt text.
+ * only before the first empty line. There they are taken out of the text, together with the lines
+ * that continue them (those that begin with a space or a tab), while lines of the same name in the
+ * body stay. An envelope field folded in this way reads as if it stood on one line. Headers then
+ * finds the first empty line of the rebuilt text.
  */
 #include "webmail/relay/QueuedMessage.h"
 
@@ -19,6 +21,11 @@
     return text.size() >= prefix.size() && core::Ascii::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A space or a tab: what may stand around an address, and what a folded header line begins with.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The address between the angle brackets of a field's value (or the whole value, blanks trimmed).
 std::string AddressOf(std::string_view value) {
     const std::size_t open = value.find('<');
@@ -26,9 +33,34 @@
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
         return std::string(value.substr(open + 1, close - open - 1));
     }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && core::Ascii::IsSpace(value.back())) value.remove_suffix(1);
     return std::string(value);
+}
+
+// A line of the file without its line break.
+struct Line {
+    std::string_view text;
+    bool last;  // no LF ended it, so the file ends here
+};
+
+// Takes the first line off `file`: up to the first LF, or all of it when there is none. A CR at the
+// end of the line is dropped.
+Line TakeLine(std::string_view& file) {
+    const std::size_t lf = file.find('\n');
+    const bool last = lf == std::string_view::npos;
+    std::string_view text = file.substr(0, last ? file.size() : lf);
+    file.remove_prefix(last ? file.size() : lf + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, last};
+}
+
+// The whole value of an envelope field whose first line holds `first`. The lines that continue the
+// field are taken off `file` and joined to it, each with its leading blank.
+std::string UnfoldValue(std::string_view first, std::string_view& file) {
+    std::string value(first);
+    while (!file.empty() && IsBlank(file.front())) value += TakeLine(file).text;
+    return value;
 }
 
 // Appends a line (without its line break) and CR LF.
@@ -46,23 +78,19 @@
     bool inHeaders = true;
     bool haveSender = false;
     while (!file.empty()) {
-        const std::size_t lf = file.find('\n');
-        const bool lastLine = lf == std::string_view::npos;
-        std::string_view line = file.substr(0, lastLine ? file.size() : lf);
-        file.remove_prefix(lastLine ? file.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const auto [line, lastLine] = TakeLine(file);
         if (inHeaders && line.empty()) inHeaders = false;
         if (inHeaders && StartsWithIgnoreCase(line, kFromField)) {
             // An empty address still counts as a sender, and a later From line replaces an earlier
             // one.
-            message.sender = AddressOf(line.substr(kFromField.size()));
+            message.sender = AddressOf(UnfoldValue(line.substr(kFromField.size()), file));
             haveSender = true;
             continue;
         }
         if (inHeaders && StartsWithIgnoreCase(line, kToField)) {
-            std::string recipient = AddressOf(line.substr(kToField.size()));
-            // Recipients keep file order. A To line with an empty address is dropped, so a file
-            // with only such lines fails below.
+            std::string recipient = AddressOf(UnfoldValue(line.substr(kToField.size()), file));
+            // Recipients keep file order. A To field whose address is empty, continuation lines
+            // included, is dropped, so a file with only such fields fails below.
             if (!recipient.empty()) message.recipients.push_back(std::move(recipient));
             continue;
         }
